The template tests exercise component values declared as plain data members. The component registry also lets a module declare a value behind a getter and setter, and add its own top-level block to a node, as the UI does with "rect". The tests register neither, so a break in either path would go unnoticed here. Please cover both: loading, what Awake sees, writing back, and a value of the wrong shape. For accessor values, also cover a setter that adjusts what it is given. Existing checks must stay as they are.

The probe component is how these tests observe loading. It has public data members, RegisterProbe ties JSON keys to them, and its Awake copies what it can see at that moment. The registration chain ends with Field entries for ints, points and words, and no Property entry follows them. A value that only a setter can change therefore has no representative on the probe.

This matters because the registry treats the two declarations differently. Field reads JSON straight into the member. Property reads into a temporary, returns false if the shape is wrong, and only then invokes the setter. On the way out, it calls the getter instead of reading a member. A mistake in that path, such as calling the setter with a default value after a failed read, would leave plain fields working.

Node blocks are the second extension point. A module registers a key with a reader and a writer, and the reader runs on a node being built, before its components are added. SetUp registers only the probe, so these tests install no block of their own. The UI depends on this mechanism for "rect", so the template tests should cover it with something small that does not need the UI.

For the accessor value I add an integer called gear to the probe, with Gear and SetGear. The setter clamps to 0..6 and counts its calls in gearSets. The clamp makes the setter visible: if the loader bypassed it, or the writer echoed the input, the numbers would differ. The count makes a refused value testable, because a setter called with 0 would otherwise look the same as one that was never called.

I considered a separate component type just for the accessors. It would need its own registration and its own Awake recording, while the probe already has both. A default gear of 0 is also left out when a tree is written, since Serialize omits defaults. Trees that do not mention gear should therefore serialize as they do today.

For the block I use a component named Badge that holds a text. The reader of the "badge" block attaches it, and the writer looks for it on the node. I could keep the texts in a map keyed by node pointer, but that map would outlive the nodes and need clearing between tests. With a component, the state dies with its node. Badge is deliberately not registered as a component type, so Serialize leaves it out of "components" and the text appears only in the block.

Take a tree named "Geared" with a Probe whose gear is 99. Under the present registration, gear is not a declared field, so the loader probably warns and drops it, and the written tree holds just the name and the type. With the accessors registered, the setter stores 6, Awake sees 6, and the written tree says 6. With gear 4, the value passes through unchanged and the written tree equals the input.

The lower bound is a useful edge case. A gear of -3 is clamped to 0, which is the value a fresh probe has, so the writer must leave the key out entirely. That pins the comparison with the default to what the getter returns, not to whether the JSON once mentioned the key.

For a value of the wrong shape I give gear the string "many", next to a valid label. The setter count must stay 0, the gear must stay 0, and the label must still be applied. The error must be the usual complaint about Probe.gear expecting a whole number. I search for that part of the message and not the whole line, because the tree comes from a JSON value and not from a template path, and I do not want to guess how its source is named.

The block test uses a node called "Door" with the badge "front", a probe, and two children, of which only "Bell" has a badge. The probe's Awake copies the badge text into badgeAtAwake, which must be "front". This checks that the block is applied before any hook runs. The plain child must not gain a badge, which covers the writer's nullopt branch as well as a node the reader is never called for.

Writing must give back the same JSON, and a badge changed at run time must be written with its new text. The test also attaches a Badge by hand to a node that never came from a template. These checks show that the writer reads the node's present state and does not repeat what was loaded.

The reader refuses anything but a string and gives a reason. In that case the node must still exist under its name, without a badge, and its probe must still be built. The header promises that problems are reported to the asset database, but it does not say whether a refused block counts as an error or a warning. I therefore only require that one of the two counters moves, which is as much as the documented contract supports.

Registration runs in SetUp beside RegisterProbe, because the registry is process-wide and each test may run alone. RegisterNodeBlock replaces a block that has the same key, so repeating it is harmless. The block does stay registered after the fixture ends, but its writer returns nullopt for nodes without a Badge, so it adds nothing to their output.

Two comments have to follow the code. The one above countAtAwake counts the unregistered members as that field and the two below it, which stops being true once more recording fields sit there, so I word it by range. The probe's summary should also mention the value behind accessors. For the language side, std::clamp needs the algorithm header and the block writer's return type needs optional. I build that optional in place from the text, which avoids relying on implicit conversions of the JSON type.

@@ -2,6 +2,8 @@
 // what they build, the run-time fallbacks and scene loads with persistent nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
 // frame number in each line tells whether a hook ran at once or in a later frame.
 std::vector<std::string> journal;
 
-/// Carries a field of every supported type and writes "<label>.<Hook>@<frame>" for its hooks.
+/// What the "badge" node block puts on a node. Not registered as a component type, so Serialize
+/// writes it through the block alone and never under "components".
+class Badge : public Component {
+ public:
+  std::string text;
+};
+
+/// Carries a field of every supported type and one value behind accessors, and writes
+/// "<label>.<Hook>@<frame>" for its hooks.
 class Probe : public Component {
  public:
   bool flag = false;
@@ -44,10 +54,21 @@
   std::vector<Vec3> points;
   std::vector<std::string> words;
 
-  // -1 means that Awake has not run, a value the tests never load from JSON. This field and the
-  // two below are not registered, so they neither load nor appear in serialized output.
+  // Registered as the property "gear". The setter clamps, so a value that went round it, or was
+  // written from anything but the getter, shows up as a different number.
+  int Gear() const { return gear_; }
+  void SetGear(int gear) {
+    gear_ = std::clamp(gear, 0, 6);
+    ++gearSets;
+  }
+
+  // -1 means that Awake has not run, a value the tests never load from JSON. The members from
+  // here to onUpdate are not registered, so they neither load nor appear in serialized output.
   int countAtAwake = -1;
   int childrenAtAwake = -1;
+  int gearAtAwake = -1;
+  std::string badgeAtAwake;  // empty when the node had no badge
+  int gearSets = 0;          // calls of SetGear
   std::function<void()> onUpdate;
 
   void Awake() override {
@@ -55,6 +76,8 @@
     // fields set later.
     countAtAwake = count;
     childrenAtAwake = GetNode().ChildCount();
+    gearAtAwake = gear_;
+    if (const auto* badge = GetNode().GetComponent<Badge>()) badgeAtAwake = badge->text;
     Note("Awake");
   }
   void OnEnable() override { Note("OnEnable"); }
@@ -74,6 +97,8 @@
   void Note(const char* hook) {
     journal.push_back(label + "." + hook + "@" + std::to_string(GetEngine().GetTime().frameCount));
   }
+
+  int gear_ = 0;
 };
 
 // Ties JSON keys to members. It runs before each test of the fixture, so registering the same type
@@ -91,7 +116,29 @@
       .Field("tint", &Probe::tint)
       .Field("ints", &Probe::ints)
       .Field("points", &Probe::points)
-      .Field("words", &Probe::words);
+      .Field("words", &Probe::words)
+      .Property("gear", &Probe::Gear, &Probe::SetGear);
+}
+
+// Adds the top-level key "badge" to nodes, the way a module such as the UI adds its own. The
+// registry is process-wide; registering the same key again replaces the block.
+void RegisterBadge() {
+  NodeBlock block;
+  block.key = "badge";
+  block.read = [](Node& node, const json& value, std::string& error) {
+    if (!value.is_string()) {
+      error = "expected a badge text";
+      return false;
+    }
+    node.AddComponent<Badge>()->text = value.get<std::string>();
+    return true;
+  };
+  block.write = [](const Node& node) -> std::optional<json> {
+    const auto* badge = node.GetComponent<Badge>();
+    if (!badge) return std::nullopt;
+    return std::optional<json>(std::in_place, badge->text);
+  };
+  Components().RegisterNodeBlock(std::move(block));
 }
 
 class TemplateTest : public ::testing::Test {
@@ -101,6 +148,7 @@
     // it back for the tests that follow.
     SetLogQuiet(true);
     RegisterProbe();
+    RegisterBadge();
     journal.clear();
   }
   void TearDown() override { SetLogQuiet(false); }
@@ -171,6 +219,84 @@
   EXPECT_EQ(Serialize(*node), json::parse(R"({"name": "Plain", "components": [{"type": "Probe", "count": 2}]})"));
 }
 
+TEST_F(TemplateTest, PropertyLoadsThroughItsSetterAndIsWrittenFromItsGetter) {
+  struct Case {
+    const char* given;
+    int gear;
+    const char* written;
+  };
+  const Case cases[] = {
+      // In range: comes back as it was given.
+      {R"({"name": "Geared", "components": [{"type": "Probe", "gear": 4}]})", 4,
+       R"({"name": "Geared", "components": [{"type": "Probe", "gear": 4}]})"},
+      // Above the range: the setter's value is written, not the one in the JSON.
+      {R"({"name": "Geared", "components": [{"type": "Probe", "gear": 99}]})", 6,
+       R"({"name": "Geared", "components": [{"type": "Probe", "gear": 6}]})"},
+      // Below the range: clamped to the default, which is left out.
+      {R"({"name": "Geared", "components": [{"type": "Probe", "gear": -3}]})", 0,
+       R"({"name": "Geared", "components": [{"type": "Probe"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Node* geared = Instantiate(engine, json::parse(c.given));
+    const auto* probe = geared->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Gear(), c.gear);
+    EXPECT_EQ(probe->gearSets, 1);
+    EXPECT_EQ(probe->gearAtAwake, c.gear);
+    EXPECT_EQ(Serialize(*geared), json::parse(c.written));
+  }
+  EXPECT_EQ(assets.ErrorCount(), 0) << assets.LastError();
+  EXPECT_EQ(assets.WarningCount(), 0) << assets.LastWarning();
+}
+
+TEST_F(TemplateTest, PropertyOfTheWrongShapeDoesNotReachItsSetter) {
+  Node* node = Instantiate(
+      engine, json::parse(R"({"components": [{"type": "Probe", "gear": "many", "label": "kept"}]})"));
+  const auto* probe = node->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // The count tells a setter that was never called from one that was called with 0.
+  EXPECT_EQ(probe->gearSets, 0);
+  EXPECT_EQ(probe->Gear(), 0);
+  EXPECT_EQ(probe->label, "kept");
+  EXPECT_EQ(assets.ErrorCount(), 1);
+  EXPECT_NE(assets.LastError().find("Probe.gear: expected a whole number; default kept"), std::string::npos)
+      << assets.LastError();
+}
+
+TEST_F(TemplateTest, NodeBlockIsAppliedBeforeAwakeAndWrittenBack) {
+  const json tree = json::parse(R"({"name": "Door", "badge": "front",
+      "components": [{"type": "Probe", "label": "door"}],
+      "children": [{"name": "Plain"}, {"name": "Bell", "badge": "ring"}]})");
+  Node* door = Instantiate(engine, tree);
+  // A registered key is no longer an unknown one.
+  EXPECT_EQ(assets.ErrorCount(), 0) << assets.LastError();
+  EXPECT_EQ(assets.WarningCount(), 0) << assets.LastWarning();
+  EXPECT_EQ(door->GetComponent<Probe>()->badgeAtAwake, "front");
+  EXPECT_EQ(door->Find("Plain")->GetComponent<Badge>(), nullptr);
+  ASSERT_NE(door->Find("Bell")->GetComponent<Badge>(), nullptr);
+  EXPECT_EQ(door->Find("Bell")->GetComponent<Badge>()->text, "ring");
+  EXPECT_EQ(Serialize(*door), tree);
+
+  // The block is written from the node as it stands, not from what was loaded.
+  door->GetComponent<Badge>()->text = "back";
+  EXPECT_EQ(Serialize(*door).at("badge"), json("back"));
+  Node* plain = scene.CreateNode("ByHand");
+  plain->AddComponent<Badge>()->text = "new";
+  EXPECT_EQ(Serialize(*plain), json::parse(R"({"name": "ByHand", "badge": "new"})"));
+}
+
+TEST_F(TemplateTest, RefusedNodeBlockLeavesTheRestOfTheNode) {
+  Node* door = Instantiate(
+      engine, json::parse(R"({"name": "Door", "badge": 5, "components": [{"type": "Probe", "label": "kept"}]})"));
+  EXPECT_EQ(door->Name(), "Door");
+  EXPECT_EQ(door->GetComponent<Badge>(), nullptr);
+  ASSERT_NE(door->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(door->GetComponent<Probe>()->label, "kept");
+  // Error or warning is left open here; the problem must not pass in silence.
+  EXPECT_GT(assets.ErrorCount() + assets.WarningCount(), 0);
+}
+
 TEST_F(TemplateTest, AwakeSeesItsFieldsAndTheWholeTree) {
   Node* lot = Instantiate(engine, "Templates/Tree");
   const auto* probe = lot->GetComponent<Probe>();
